The request tests for the embedded page do not prove that a path without an extension is resolved. The "/index" case expects "/index.html", which is also what any unknown path gets, so it would still pass if `responder_ativo` stopped trying the key with ".html" added. The key with "/index.html" added has no telling case either. The tests should fail when either step breaks, confirm that a request matching neither form gets a 404 when there is no root page, and confirm that a plain key lookup adds no suffix.

The weakness is in what the "/index" case can prove. `responder_ativo` is documented to look for the file itself, then the key + ".html", then the key + "/index.html", and finally the root "/index.html", with a 404 when none of them is there. The "/index" case seems to be there for the second step, since "/index" plus ".html" is "/index.html". But the table it runs against also holds the root page, and the last step returns exactly that file. The neighbouring "/nada" case expects the same "/index.html" purely through the fallback.

So the check cannot tell a working step from a missing one. Suppose the ".html" step disappears from `responder_ativo`. The request "/index" finds no exact key, moves on, reaches the root page and returns status 200 with the expected body. The case passes, although the behaviour it appears to cover is gone. The "/index.html" suffix is in the same position: if the lookup for a folder's page broke, an answer taken from the root page would hide it.

What is needed is a table in which the last fallback has nothing to return. I therefore use tables that hold one file whose key is not "/index.html". With "/ajuda.html" as the only file, a request for "/ajuda" gives status 200 and the body "<p>ajuda</p>" only if the ".html" step works; without that step it gives 404 and the new case fails. With "/ajuda/index.html" as the only file, "/ajuda" can be answered only by the "/index.html" step. The exact key "/ajuda.html" is included as well, so the first step is checked under the same conditions.

I considered adding a page such as "/ajuda.html" to the compiled test page instead. That would change files outside this test and the number of entries the table is expected to hold, for something a small table built in the test already covers. I also considered a table holding both "/ajuda.html" and "/ajuda/index.html", which would pin which of the two wins. These maps use displacements generated at build time, so a hand-made table with two slots would have to reproduce the generator's choice. I prefer to stay with one slot, where the placement is trivial.

The trailing slash deserves its own cases. The existing request for "/assets/estilo-T3stEs01.css/" is answered by the file without the slash, so "/ajuda/" should behave like "/ajuda" and reach both "/ajuda.html" and "/ajuda/index.html". If a suffix were ever joined to the path with its slash still in place, the ".html" form would become "/ajuda/.html" and the case would catch it.

Misses matter as much as hits, because a one-file table could appear to work if the key comparison were loose. "/Ajuda" against "/ajuda.html" has to give 404, since keys are compared byte for byte, and "/guia" against "/ajuda/index.html" has to give 404 as well. For both I check the text "asset not found: " followed by the requested path, and that no policy is attached. For the hits I check the HTML content type and the policy exactly as configured, because these tables carry no hashes.

The suffixes belong to answering a request, not to the lookup. `ler_ativo` is meant to find a file by its exact key, and the list of near-miss keys already has "/index.htm" but not "/index". Adding "/index" there separates the two responsibilities: the lookup returns nothing for it, while the page request resolves it. The comment above that list should then also say that no suffix is added.

The existing "/index" case stays, since its answer is still right and worth checking against the real page. I add a comment beside it saying that two steps lead to the same file and naming the test that tells them apart. The description at the top of the file mentions only normalisation and the fallback, so it should name the steps in between too. No program behaviour changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded assets: a page compiled into a table is looked up by exact key and
- * Brotli-decompressed, page requests are normalized and fall back to index.html, and HTML answers
+ * Brotli-decompressed. Page requests are normalized, then tried as the key, the key + ".html" and
+ * the key + "/index.html" before they fall back to the index.html at the root, and HTML answers
  * carry a security policy completed with the page's script and style hashes. The expected bytes
  * come from the page's files on disk, found through ORBISLE_SOURCE_DIR. The table also supplies
  * content types, and a separate icon table holds seven PNGs.
@@ -72,8 +73,8 @@
 
 TEST(Ativos, ChaveQueDifereEmUmByteNaoExiste) {
   const Ativos& t = app::pagina_de_teste();
-  // Keys match only byte for byte: no trimming, case folding or added slash.
-  for (const char* chave : {"/index.htm", "/index.html ", "/Index.html", "index.html",
+  // Keys match only byte for byte: no trimming, case folding, added slash or added suffix.
+  for (const char* chave : {"/index", "/index.htm", "/index.html ", "/Index.html", "index.html",
                             "/assets/pagina-T3stPg01.JS", "/assets/", "", "/"}) {
     EXPECT_FALSE(ler_ativo(t, chave)) << chave;
   }
@@ -104,6 +105,8 @@
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
+      // Here the ".html" step and the last fallback give the same file;
+      // FormasDaChaveRespondemSemIndexNaRaiz tells them apart.
       {"/index", "/index.html"},
       {"/assets/estilo-T3stEs01.css", "/assets/estilo-T3stEs01.css"},
       {"/assets/estilo-T3stEs01.css/", "/assets/estilo-T3stEs01.css"},
@@ -197,6 +200,42 @@
   // The .bin extension maps to the generic byte type.
   EXPECT_EQ(r.tipo, "application/octet-stream");
   EXPECT_FALSE(r.politica);
+}
+
+TEST(Ativos, FormasDaChaveRespondemSemIndexNaRaiz) {
+  struct Caso {
+    const char* chave;    // the table's only file
+    const char* caminho;  // what the page asks for
+    bool achado;
+  };
+  // No table here holds "/index.html", so the last fallback finds nothing and a hit comes from the
+  // step under test: the key itself, the key + ".html" or the key + "/index.html".
+  const Caso casos[] = {
+      {"/ajuda.html", "/ajuda.html", true},
+      {"/ajuda.html", "/ajuda", true},
+      {"/ajuda.html", "/ajuda/", true},
+      {"/ajuda/index.html", "/ajuda", true},
+      {"/ajuda/index.html", "/ajuda/", true},
+      {"/ajuda.html", "/Ajuda", false},
+      {"/ajuda/index.html", "/guia", false},
+  };
+  const std::string bytes = "<p>ajuda</p>";
+  const std::string dados = comprimir(bytes);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.chave) + " <- " + c.caminho);
+    TabelaDeUm um{{c.chave, dados}};
+    auto r = responder_ativo(um.tabela(), c.caminho, app::POLITICA);
+    if (c.achado) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.corpo, bytes);
+      EXPECT_EQ(r.tipo, "text/html; charset=utf-8");
+      EXPECT_EQ(r.politica, app::POLITICA);
+    } else {
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.corpo, "asset not found: " + std::string(c.caminho));
+      EXPECT_FALSE(r.politica);
+    }
+  }
 }
 
 TEST(Politica, CompletarComHashes) {
